The sound blaster's DSP loses track of which rendered frames the mixer has already had. RenderUntil hands over frames that fall after the time it was asked for, although a sound source must stop there. When old frames nobody took are thrown away, the record of how far the mixer has been served stays behind, so a later SkipUntil discards frames that belong to the next pull. Without a mixer, that record does not move at all. Pulls and skips should cover exactly the requested span of the held sound, so it stays aligned with machine time.

The DSP renders into pending_ and remembers in handed_ns_ the machine time up to which the mixer has been served. For these two to agree, the first frame in pending_ has to be the first one at or after handed_ns_. The present code breaks that agreement in several places, and each break shifts sound against machine time or loses some of it.

The first break is in RenderUntil. It calls Advance(until_ns), appends the whole of pending_ and clears it. Advance returns at once when the output clock is already past the requested time, which is possible because Advance also runs for reasons other than a pull. The caller then gets frames later than until_ns, while handed_ns_ only records until_ns. The SoundSource interface says that a call appends the frames that fall before until_ns and after the last call's, so this is a plain violation. SkipUntil already counts its frames instead of taking everything.

The second break is in Advance. When more than max_frames have to be caught up, it skips ahead and clears pending_, and when pending_ grows past 2 * max_frames samples, it erases the oldest max_frames samples. Neither path moves handed_ns_. SkipUntil then computes how much to drop from a handed_ns_ that lies before the first held frame, so the erased frames are counted a second time and good ones go with them. With no sound_, pending_ is cleared on each rendering pass while handed_ns_ stays where it was. Rate changes probably rebuild the held sound over the span since handed_ns_, so a stale value there would also mean a buffer that grows with the machine's uptime.

Take 22050 Hz, nothing pulled yet, and an output clock that has reached 20 ms. Then 441 frames are held. A RenderUntil for 10 ms returns all 441 today, although only 221 frames fall before 10 ms, and the following pull to 20 ms returns none. Under the new lines the first pull returns 221 frames and the second returns the remaining 220.

For the trimming case, keep 22050 Hz and let the clock reach 4 s and then 5 s without a pull. max_frames is 88200, so the 220500 held samples exceed the limit and 88200 of them go, which is the first 2 s. What remains is 66150 frames covering 2 s to 5 s. SkipUntil to 3 s now counts 66150 frames from time 0 and empties the buffer, including the last 2 s, which should stay. With handed_ns_ moved to 2 s, it counts 22050 frames and leaves 44100.

I want handed_ns_ to be the one statement of where pending_ begins, so each place that discards frames has to move it. The alternative is to derive the start from out_frames_ and the buffer size wherever it is needed. That would repair SkipUntil, but handed_ns_ would stay wrong for any other reader. Inside Advance, FrameTime of the first kept frame gives the right value, because a frame's own time does not count as before itself. Without a mixer I use now_ns instead, since the time of the next frame can lie slightly in the future and a later subtraction of frame counts could wrap.

RenderUntil and SkipUntil then need the same number, the held samples between handed_ns_ and until_ns, so I put that calculation in one small file-local function, SamplesDue, which limits the result to what is held. RenderUntil also needs the early return that SkipUntil has: a request at or before handed_ns_ owes no frames, and the unsigned difference must not go negative. Advance cannot push handed_ns_ beyond until_ns in the same call, because after a skip or a trim it still lies seconds earlier, and without a mixer it equals until_ns.

A pull up to the point the DSP has rendered still returns the entire buffer, so the ordinary case is unchanged. Tests should pin the 10 ms and 20 ms pulls above, check that a split pull gives the same samples as a single one, and cover a skip to a time inside a trimmed buffer. A further case without a sound bus should change the rate after a long idle time. How the mixer times its pulls relative to port writes still has to be checked, but the interface already demands this result.

@@ -61,6 +61,13 @@
 // The Pro's 4-bit volumes on the 5-bit scale.
 int NibbleLevel(uint8_t nibble) {
   return ((nibble & 15) << 1) | 1;
+}
+
+// Of `held` samples (two a frame) that begin with the first frame at or after `from_ns`,
+// how many fall before `until_ns`; the rest stay for the next pull.
+ptrdiff_t SamplesDue(uint64_t from_ns, uint64_t until_ns, int rate_hz, size_t held) {
+  const uint64_t frames = FramesBefore(until_ns, rate_hz) - FramesBefore(from_ns, rate_hz);
+  return static_cast<ptrdiff_t>(std::min<uint64_t>(2 * frames, held));
 }
 
 int16_t Scale(int sample, int gain_q14) {
@@ -484,6 +491,8 @@
     out_frames_ += skip;
     if (transfer_.active && !transfer_.paused) transfer_.frames_done += skip;
     pending_.clear();
+    // What is held from here on begins after the skipped frames.
+    handed_ns_ = FrameTime(out_frames_);
   }
   const bool speaker = card_ == SoundCard::kSb16 || speaker_on_;
   auto hold = [this, speaker](uint64_t count) {
@@ -543,10 +552,16 @@
     t.frames_done += got;
     out_frames_ += count;
   }
-  if (sound_ == nullptr) pending_.clear();
-  // Nobody has taken the sound for seconds (the mixer sleeps): the older half goes.
+  if (sound_ == nullptr) {
+    // Without a mixer the sound counts as handed over as soon as it is rendered.
+    pending_.clear();
+    handed_ns_ = now_ns;
+  }
+  // Nobody has taken the sound for seconds (the mixer sleeps): the older half goes, and
+  // what is held begins at the first frame kept.
   if (pending_.size() > 2 * max_frames) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(max_frames));
+    handed_ns_ = FrameTime(out_frames_ - pending_.size() / 2);
   }
 }
 
@@ -699,10 +714,14 @@
 }
 
 void SoundBlaster::RenderUntil(uint64_t until_ns, std::vector<int16_t>& frames) {
+  if (until_ns <= handed_ns_) return;
+  // The DSP may have rendered past `until_ns` already: those frames are not due yet.
   Advance(until_ns);
-  frames.insert(frames.end(), pending_.begin(), pending_.end());
-  pending_.clear();
-  handed_ns_ = std::max(handed_ns_, until_ns);
+  const auto due =
+      pending_.begin() + SamplesDue(handed_ns_, until_ns, out_rate_hz_, pending_.size());
+  frames.insert(frames.end(), pending_.begin(), due);
+  pending_.erase(pending_.begin(), due);
+  handed_ns_ = until_ns;
 }
 
 void SoundBlaster::SkipUntil(uint64_t from_ns, uint64_t until_ns) {
@@ -710,9 +729,9 @@
   if (until_ns <= handed_ns_) return;
   // Rendered frames past `until_ns` stay for the next pull.
   Advance(until_ns);
-  const uint64_t skipped = FramesBefore(until_ns) - FramesBefore(handed_ns_);
-  const size_t drop = static_cast<size_t>(std::min<uint64_t>(2 * skipped, pending_.size()));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(drop));
+  const auto due =
+      pending_.begin() + SamplesDue(handed_ns_, until_ns, out_rate_hz_, pending_.size());
+  pending_.erase(pending_.begin(), due);
   handed_ns_ = until_ns;
 }
 
